The property-block fuzz target builds blocks from raw bytes or by damaging one good block of two channels. Blocks that are well formed but describe an unusual set of channels are therefore hard to reach: many channels, repeated identifiers, or a stated count that disagrees with the identifiers present. The limit on the number of channels is hardly exercised. Let some inputs choose the channel count and identifiers of a well-formed block. For an accepted block, also check that the block the server writes restores the same channel identifiers, because today it is only parsed.

The fuzz target has two kinds of input today. An even first byte means the data itself is the block. An odd first byte takes the block from `GoodBlock()` and XORs bytes in it, and bit 2 of that first byte also cuts the block short. Both kinds are good at producing malformed blocks. Neither is good at producing a block that is perfectly well formed and still describes a strange set of channels.

XOR damage cannot insert entries, so a damaged block keeps roughly the two channels it started with. Raw bytes could in principle spell out more channels, but each one needs a name, a terminator, a type code and a value, all consistent with the stated length. The check against `kMaxVirtualChannels`, which is 1000, is therefore very unlikely to see a count near its bound. Two entries with the same identifier, or a `VChanCount` that disagrees with the `ChID_` entries, come up only by luck.

I add a third kind of input, selected when bits 1 and 4 of the first byte are both set. It parses the good block into a `CPropertyBag`, puts identifiers and a count chosen by the input on top, and serializes the bag again. Starting from the good block matters, because the formula, the trips and the constant stay in the block and are not lost to a bare list of identifiers. Going through the bag also means the lengths and the entry order are right by construction. Writing the byte form by hand in the test would only duplicate the serializer.

The second byte of the input, read as signed, is added to the number of identifiers to give `VChanCount`, so the count can be too small, negative or too large. Each following pair of bytes gives one channel number, masked to 0..1023. That range is deliberately a little wider than the server's own 0..999, and it is narrow enough that repeats are likely. An input of 2004 bytes names 1001 channels, which is enough to push against the limit.

Take the input 05 00 07 00 07 00. Under the present lines both pairs XOR byte 0 of the good block with 7, so the damage cancels out and the server simply gets the good block. Under the new lines `ChID_1` and `ChID_2` both hold the source identifier plus 7, with a count of 2. The input 05 7F has no pair at all, so today it also yields the untouched good block. With the new kind it states 127 channels while only the two original identifiers are present.

The check after acceptance needs sharpening too, or the new blocks would prove little. At present the result of `GetProperties()` is only parsed, and a block that lost or renumbered a channel would still parse. I keep that block and the identifiers, let the calculation run as before, then load `before` and finally load the written block. Loading `before` first is important: restoring the block over the very channels it describes would pass even if `SetProperties` did nothing.

I compare identifiers only, not whole blocks byte for byte. `SetProperties` is documented to replace every virtual channel by those of the block, so equal identifiers follow from its contract. Byte equality would also depend on how names, limits and formula code are normalised on the way in, which I would have to check first. I also require that the list from `GetChannelIDs` has as many entries as `VirtualChannelCount()` reports.

Saved inputs whose first byte has bits 1 and 4 set now mean something different, while the remaining inputs build the same bytes as before. That is acceptable for a fuzz target, since the existing requirements are stated for arbitrary bytes and hold for the new blocks as well. The calculation still runs on the channels as first restored, because the second restore comes after it. The helper requires that its own block parses, so a mistake there aborts at once and is not taken for a refused block.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -50,6 +51,25 @@
   return block;
 }
 
+// The good block with the channel count and identifiers that `choice` (not
+// empty) asks for. Every two bytes after the first are the number of one
+// channel, 0..1023: numbers may repeat or exceed the server's own range. The
+// first byte, signed, is added to the number of identifiers to give the count.
+std::vector<uint8_t> RenumberedBlock(std::span<const uint8_t> choice, uint32_t source_id) {
+  CPropertyBag bag;
+  Require(bag.Parse(GoodBlock()));
+  int32_t count = 0;
+  for (size_t i = 1; i + 1 < choice.size(); i += 2) {
+    const uint32_t number = static_cast<uint32_t>(choice[i] | (choice[i + 1] << 8)) & 0x3FFu;
+    ++count;
+    bag.PutInt32("ChID_" + std::to_string(count), static_cast<int32_t>(source_id + number), -1);
+  }
+  bag.PutInt32("VChanCount", count + static_cast<int8_t>(choice[0]), 0);
+  const std::vector<uint8_t> block = bag.Serialize();
+  Require(bag.Parse(block));
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +83,14 @@
   Require(server.SetChannelFormula(server.SourceId() + 3, "a * 2", 0) >= 0);
   const std::vector<uint8_t> before = server.GetProperties();
 
-  // Odd first bytes damage a well-formed block of two channels instead, so
-  // that the deeper paths are reached too.
+  // Odd first bytes start from a well-formed block of two channels instead,
+  // so that the deeper paths are reached too: with bit 4 the input chooses
+  // its channel count and identifiers and it stays well formed, without it
+  // the input damages its bytes.
   std::vector<uint8_t> bytes(data, data + size);  // exactly sized, so overreads are caught
-  if (size > 1 && (data[0] & 1) != 0) {
+  if (size > 1 && (data[0] & 5) == 5) {
+    bytes = RenumberedBlock({data + 1, size - 1}, server.SourceId());
+  } else if (size > 1 && (data[0] & 1) != 0) {
     bytes = GoodBlock();
     for (size_t i = 1; i + 1 < size; i += 2) bytes[data[i] % bytes.size()] ^= data[i + 1];
     if ((data[0] & 2) != 0) bytes.resize(data[size - 1] % bytes.size());
@@ -79,11 +103,20 @@
     Require(server.GetProperties() == before);
   } else {
     Require(server.VirtualChannelCount() <= CVChannelServer::kMaxVirtualChannels);
+    const std::vector<ChannelID> ids =
+        server.GetChannelIDs(CVChannelServer::kMaxVirtualChannels);
+    Require(ids.size() == static_cast<size_t>(server.VirtualChannelCount()));
+    const std::vector<uint8_t> written = server.GetProperties();
     CPropertyBag again;
-    Require(again.Parse(server.GetProperties()));
+    Require(again.Parse(written));
     // Whatever was restored calculates without fault.
     server.OnNewValues({ChannelValues{MakeChannelId(1, 1, 1), {{1.0f, 10, 0xC0}}}});
     server.RunCalculationPeriod();
+    // The written block gives the same channels again. The known state comes
+    // in between, so that a restore that does nothing is noticed.
+    Require(server.SetProperties(before));
+    Require(server.SetProperties(written));
+    Require(server.GetChannelIDs(CVChannelServer::kMaxVirtualChannels) == ids);
   }
   return 0;
 }
